The mikroe layout can write arrays that it then refuses to read. A glyph whose width exceeds the font's cell is encoded with that width in its width byte, although reading rejects such a record. A negative width is written as it stands, and a font with no glyphs is encoded as an array without a single glyph record. Encoding should refuse these fonts with the layout's usual error, so that a user learns of the problem while the font is still open, not when the saved source fails to load. Reading should accept and reject the same arrays as today, with the same message.

The reading side already has a clear rule for the width byte: a record holds only XSize columns, so a width byte above `given.XSize` ends in `LayoutFail` with `LayoutWidthTooLarge`, and zero is accepted. The encoding side has no such rule. It pushes `GlyphWidth(font, i)` into `a.Values` as it comes and then writes exactly `g.XSize` columns after it. The two directions therefore disagree about which records are valid, although the comment at the top of the file asks them to agree on the record.

A width past the cell is not a theoretical value. The font model documents that a glyph's stored advance may lie past the cell, because some layouts keep it that way, so a font that comes from such a layout can probably bring one here. `encode` calls `RequireHoldable` first, but what that function documents is a check of codes, cell, count and ink inside each width. A width larger than the cell cuts off no ink, so it probably passes. Whether `RequireHoldable` also compares widths with the cell still has to be checked, but a second check here would do no harm.

Take a 5 x 7 font with one glyph of width 6. At present `encode` writes the width byte 6 followed by five column bytes. Reading that array back with the same 5 x 7 cell compares 6 with 5 and fails, naming glyph 0. With the new lines `encode` itself fails with the same message, filled with glyph 0, width 6 and cell width 5. A glyph of width 5 in that cell still gives the byte 5 and its five columns, and a width of 0 is still written.

The empty font is the second case of the same disagreement. `limits` sets `ClipsAtWidth` and the two maximum sizes but leaves `NeedsGlyphs` at its default of false, so a `CharCount` of 0 is not declared as a problem. The loop in `encode` then runs zero times and produces no record. Reading takes the glyph count from the array's length and needs at least one whole record, so that output cannot come back as a font. `NeedsGlyphs` exists for exactly this situation, and setting it lets `RequireHoldable` refuse the font with the wording it uses for other layouts.

For the widths I considered clamping to the cell, but that would silently change the glyph's advance, and the user would find different spacing after reloading. Widening every record to the largest width would keep the advance, but it would change the record size, and the cell that the user gives for reading would no longer match the data. Layouts are expected to throw when they cannot hold a font, so refusing is the honest answer. I also keep the check out of `RequireHoldable`, because other layouts may legitimately store a width past the cell.

The check goes into one local function, `RequireWidthInCell`, which both `read` and `encode` call, so that the rule cannot drift apart again. In `read` the width comes from an unsigned byte, so only the upper bound can ever fail there, and the message takes the same three arguments as before. In `encode` the width is an `int` and could be negative, which no unsigned width byte can represent. "Too large" would be the wrong complaint for that, so a negative width reports `LayoutBadSize` with the width and the cell's height.

The visible difference for callers is that `encode` now throws for these fonts where it used to return an array. The interface already documents that it throws `TPixmoraError` when a layout cannot hold a font, so callers should be prepared for it. The check stands before the width is pushed, and the array is local to `encode`, so no partial result escapes.

A test should encode a 5 x 7 font with widths 0 and 5 and read it back with the same widths, then expect an error for widths 6 and -1. It should also expect an error for a font with `CharCount` 0. On the reading side, an array whose width byte is 6 in a cell of width 5 should still fail with the same text as today.

@@ -4,11 +4,29 @@
  * glyph count from the array's length. Values left after the last whole record travel in the
  * model's LayoutData, from which encoding appends them again. Reading, encoding and the pixel
  * places must agree on one record size and byte order, so a change to one needs the same change in
- * the others.
+ * the others. Encoding refuses a font whose array reading would refuse: one without glyphs, or
+ * with a glyph whose width lies outside the cell.
  */
 #include "LayoutMikroe.h"
 
 #include "ResourceStrings.h"
+
+namespace {
+
+/// Throws TPixmoraError unless `width` can stand in the width byte of glyph `glyph`: 0 to the
+/// cell's XSize. Reading and encoding both ask it, so that what one writes the other takes.
+void RequireWidthInCell(const QString &layout, const TFontGeometry &cell, qsizetype glyph,
+                        int width)
+{
+    // Only a font model can hold a negative width; a byte that was read is never below zero.
+    if (width < 0)
+        LayoutFail(layout, ResourceStrings::LayoutBadSize().arg(width).arg(cell.YSize));
+    if (width > cell.XSize)
+        LayoutFail(layout, ResourceStrings::LayoutWidthTooLarge().arg(glyph).arg(width).arg(
+                               cell.XSize));
+}
+
+} // namespace
 
 TFontModel TMikroeLayout::read(const TLayoutInput &in) const
 {
@@ -29,9 +47,7 @@
         const quint8 *glyph = b.data() + i * stride;
         // A record holds only XSize columns, so a larger width would reach into the next glyph;
         // zero is accepted.
-        if (glyph[0] > given.XSize)
-            LayoutFail(name(), ResourceStrings::LayoutWidthTooLarge().arg(i).arg(glyph[0]).arg(
-                                   given.XSize));
+        RequireWidthInCell(name(), given, i, glyph[0]);
         font.Widths.append(glyph[0]);
         // Copies the columns right of the glyph's width too, so that encoding can write them back.
         // With 2 pages, column 3, page 1 comes from glyph[1 + 3 * 2 + 1], that is glyph[8].
@@ -52,6 +68,9 @@
     // edit boxes, which take no more than a byte.
     TLayoutLimits limits;
     limits.ClipsAtWidth = true;
+    // The glyph count is the array's length in whole records, and reading refuses an array
+    // that holds none.
+    limits.NeedsGlyphs = true;
     limits.MaxWidth = 255;
     limits.MaxHeight = 255;
     return limits;
@@ -66,7 +85,11 @@
     a.Name = font.Name;
     a.Opening = QStringLiteral("const uint8_t %1[] PROGMEM = {");
     for (int i = 0; i < g.CharCount; ++i) {
-        a.Values.push_back(GlyphWidth(font, i));
+        // The model may hold an advance past the cell, but the record has only XSize columns:
+        // reading would refuse such a width byte.
+        const int width = GlyphWidth(font, i);
+        RequireWidthInCell(name(), g, i, width);
+        a.Values.push_back(width);
         for (int x = 0; x < g.XSize; ++x)
             for (int page = 0; page < pages; ++page)
                 a.Values.push_back(quint8(
